The upload batch benchmark measures builds with a fixed target of 2 MiB, although the target is a capture setting that users can change. Comparing another target means editing the source and rebuilding. Let a run choose the target with `--target_bytes=<n>`. It should apply to the builds and to the sample document that the gzip, CRC, SHA-256 and file write parts work on. Without the option, the target stays 2 MiB. A value that is not a whole number, or is below the store's 65536-byte minimum, should stop the run with a message. The build results should also report the target and the resulting number of batches.

The benchmark passes 2097152 to `BuildUploadBatches` in two places, once for the untimed first build and once inside the timed loop. `Document()` repeats the same size in another spelling, `2 << 20`, when it cuts the text that the single-part benchmarks use. These three literals have to agree for the parts to describe the same batch as the build, and today only the source can change them.

The target is not a constant of the program. It is the capture setting `sync_batch_target_bytes`, whose default is 2097152, and the engine hands a target to the store when it builds. The cost of a different target is therefore a fair question for this benchmark. A smaller target means more files, and each file brings its own hash, fsync and rename. A larger target means longer texts held in memory. Neither effect can be measured now without a rebuild.

Passing an option today does not work either. `main` gives the arguments to `benchmark::Initialize`, which keeps the ones it does not know, and then `ReportUnrecognizedArguments` returns true for whatever is left, so the program returns 1. With `--target_bytes=1048576` the present program ends there without running a benchmark. After the change, the same argument sets the target to 1048576, both builds use it, and the build results show `target_KiB` as 1024.

The other solution that the code suggests is a second benchmark argument beside the minutes, with a few targets registered in advance. I decide against it because it multiplies the slowest benchmarks in every run, and it still fixes the list of targets in the source. It also leaves `Document()` without a single size to follow, since that text is a function-local static made once per process. One value per run suits both the static document and the build.

The natural place to read the option is between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags out of `argv`. `TakeTargetBytes` removes the one argument this program owns and moves the remaining ones down. A misspelt flag such as `--target_byte=1048576` does not match the prefix, so it stays in `argv` and is still reported as unrecognized. The benchmarks read `g_target_bytes` only when they run, which is after `main` has parsed it, so their static registration causes no ordering problem.

The value needs strict parsing. `std::from_chars` stops at the first character that is not a digit, so a successful result alone is not enough, and I also check that it consumed the whole text. For `--target_bytes=1M` it reads 1 and stops at the `M`, so the option is refused instead of being taken as one byte. An empty value gives an error code, and so does a number too large for `std::int32_t`. All of these print one message to standard error that quotes the text, and the program returns 1 before any session is recorded.

The lower bound needs a decision of its own. The store cuts batches near the larger of the given target and 65536 bytes, so a run with 4096 would really measure 65536 while the results claimed 4096. I could raise the value silently, but then the figure somebody typed and the figure measured would differ. Refusing anything below `kMinTargetBytes` keeps the reported target equal to the one the store uses. Exactly 65536 is accepted, because the comparison is `value < kMinTargetBytes`.

There is no upper bound besides the range of the integer type, but a large target has a limit to its effect. The store cuts the samples of each lap separately, so once the target exceeds the text of a lap, raising it further should change nothing in the files. That is easy to misread from timings alone. It is why I want the number of batches in the results: two targets that give the same count on the same session have probably produced the same cuts.

For the count I add `BatchCount` to `World`, which asks `local_upload_batches` for the rows of one session through `store.WithConnection`. `Unbuild` deletes from the same table by the same `local_session_id` column, so the count after the last iteration covers exactly the batches of the last build. The figure includes the one batch of kind "laps" as well as the "samples" batches. The query runs after the timing loop, beside the other counters, so it adds nothing to the measured time or to the peak.

`Document()` follows the same target. Its text comes from the rows of the 15-minute session, and `substr` already limits the length to what exists, so a target longer than that text gives all of it. The throughput figures stay right in that case because the benchmarks that use the document compute their bytes from the actual size. The comment there has to change, since it speaks of the default 2 MiB target only.

A run without the option should measure what it measures today. `g_target_bytes` starts at 2097152, and `2 << 20` is the same number, so both the builds and the document keep their size. What a reader of the output does notice is two more counters on the build benchmarks, `target_KiB` at 2048 and `batches`. The existing counters keep their names and their computation. The usage comment at the top gains the option, because the library's own help probably knows nothing about it.

This is a benchmark program, so I would check the behaviour by running it. A run without the option should show 2048 for `target_KiB`. A run with 65536 should start and give a higher `batches` figure than the default for the same session. The values 65535, `1M` and an empty value should each print the message and return 1, and an unknown flag should still be reported as before. If the option is given twice, the last value counts, which is the usual expectation for a command line.

@@ -13,16 +13,24 @@
 // Build without sanitizers for figures that mean something:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo && cmake --build build/rel
 //   build/rel/bench/upload_batches
+//
+// --target_bytes=<n> builds with another batch target than the default 2097152 (at least
+// 65536); the parts measured on one batch's document take that size too:
+//   build/rel/bench/upload_batches --target_bytes=1048576
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "capture/store/batch_file.h"
 #include "capture/store/store.h"
@@ -36,6 +44,39 @@
 
 constexpr int kHz = 60;
 constexpr int kRowsPerLap = 5400;  // a 90 s lap
+constexpr std::int32_t kMinTargetBytes = 65536;  // the store takes a smaller target as this
+
+// The batch target of the builds and the size of Document(); --target_bytes sets it.
+std::int32_t g_target_bytes = 2097152;
+
+// Takes --target_bytes=<n> out of the arguments the benchmark library left; the others stay,
+// in their order. False, with the reason on standard error, when the value is no whole number
+// or one the store would not use as it is.
+bool TakeTargetBytes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--target_bytes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    const char* text_end = arg.data() + arg.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc() || end != text_end || value < kMinTargetBytes) {
+      std::fprintf(stderr,
+                   "--target_bytes takes a whole number of bytes, at least %d and below 2 GiB, "
+                   "not \"%s\"\n",
+                   static_cast<int>(kMinTargetBytes), text);
+      return false;
+    }
+    g_target_bytes = value;
+  }
+  argc = kept;
+  return true;
+}
 
 // Values as the simulator gives them: 32-bit floats widened to doubles, so their JSON text is
 // as long as in real sessions.
@@ -138,6 +179,20 @@
     sqlite3_close(db);
   }
 
+  // How many batches a session has, its "laps" batch included.
+  int BatchCount(const std::string& session) {
+    int count = 0;
+    store.WithConnection([&](sqlite3* db) {
+      sqlite3_stmt* s = nullptr;
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM local_upload_batches WHERE "
+                         "local_session_id=?", -1, &s, nullptr);
+      sqlite3_bind_text(s, 1, session.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(s) == SQLITE_ROW) count = sqlite3_column_int(s, 0);
+      sqlite3_finalize(s);
+    });
+    return count;
+  }
+
   // Calls `fn` on every sample row of a session, lap by lap in sample order, the way the
   // build reads them (the 44 columns in document order).
   template <typename Fn>
@@ -197,14 +252,15 @@
   // One build first, untimed: what a first build sets up once for the process (the text and
   // file threads' stacks, the allocator's arenas, SQLite's page cache) is not its own peak.
   w.Unbuild(session);
-  if (!w.store.BuildUploadBatches(session, w.settings, 2097152)) state.SkipWithError("failed");
+  const std::int32_t target = g_target_bytes;
+  if (!w.store.BuildUploadBatches(session, w.settings, target)) state.SkipWithError("failed");
   for (auto _ : state) {
     state.PauseTiming();
     w.Unbuild(session);
     const long rss_before = ProcStatusKb("VmRSS:");
     ResetPeakRss();
     state.ResumeTiming();
-    if (!w.store.BuildUploadBatches(session, w.settings, 2097152)) state.SkipWithError("failed");
+    if (!w.store.BuildUploadBatches(session, w.settings, target)) state.SkipWithError("failed");
     state.PauseTiming();
     peak_kb = std::max(peak_kb, ProcStatusKb("VmHWM:") - rss_before);
     state.ResumeTiming();
@@ -215,6 +271,8 @@
       benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
   state.counters["peak_extra_MiB"] = peak_kb / 1024.0;
+  state.counters["target_KiB"] = target / 1024.0;
+  state.counters["batches"] = w.BatchCount(session);
   w.store.SetBatchBuildThreads(0);
 }
 
@@ -256,7 +314,8 @@
 const std::string& Document() {
   static const std::string doc = [] {
     std::string rows = TheWorld().AllRowsJson(TheWorld().sessions.at(15));
-    return rows.substr(0, 2 << 20);  // one batch of the default 2 MiB target
+    // One batch of the target's size (all of the text when the target is longer).
+    return rows.substr(0, static_cast<std::size_t>(g_target_bytes));
   }();
   return doc;
 }
@@ -320,6 +379,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeTargetBytes(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
